Python programs fork, for instance through multiprocessing, while our worker threads may be queuing references or releases. The child then inherits a queue mutex locked by a thread that does not exist there, and its next use of that queue hangs. Make both queues safe across fork(): the child should start with free mutexes and consistent queues, and the parent should carry on normally.

g_queue is guarded by g_mutex and g_increfs by g_incref_mutex, and both queues exist to be filled by threads that do not hold the interpreter lock. Holding that lock while calling fork() therefore does not keep a worker out of either mutex. fork() copies the whole address space but only the calling thread. If a worker is inside one of the mutexes at that moment, the child gets the mutex in its locked state with no thread left to unlock it. The vector behind it may also have been copied halfway through a push.

Take a g_queue of three entries while a worker is adding a fourth under g_mutex, and let the main thread fork. Today the child has a locked g_mutex and a vector in an unknown state, and the first thing in the child that locks g_mutex waits forever. With handlers around the fork, the forking thread first waits for the worker to finish, so the child starts with four complete entries and an unlocked mutex. If no worker is in either mutex, the fork only pays for two uncontended locks.

I use pthread_atfork: one handler takes both mutexes before the fork, and another releases them afterwards in the parent and in the child. Reinitialising the mutexes in the child alone would clear the lock state but could leave a half-written vector. Emptying the queues in the child would lose releases and references that its own copies of the objects still need. Since each process has its own copy of memory, each can work through its own copy of the queues. A hook on the Python side would probably miss forks made by native code, whereas pthread_atfork covers every ordinary fork().

The handlers take g_mutex before g_incref_mutex and release them in reverse. I still have to check that no other code holds both in the opposite order, and that nothing waits for the interpreter lock while holding either one, because the forking thread usually has that lock. The header describes defer_release() as one short mutex section, so the wait before a fork should be brief. Registration happens when the module is loaded, after both mutexes are defined, and it is compiled only where pyconfig.h defines HAVE_FORK. If registration fails, forking simply behaves as it does today. g_limbo needs no handler for its structure, since it is touched only under the interpreter lock. However, a read section that a worker has open at the fork never closes in the child, so items waiting for it stay in memory there. That delays freeing but blocks nobody.

A test should keep one thread queuing releases and references without the interpreter lock while the main thread forks repeatedly. Each child should use both queues, drain them and exit within a time limit, and the parent should still be able to queue and drain afterwards. A second case should queue a release before the fork and check that it runs once in the child and once in the parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps three process-wide holding areas for work that needs the interpreter lock. Releases queued
  * by any thread go in g_queue, guarded by g_mutex. References taken by threads without the lock go
- * in g_increfs, guarded by g_incref_mutex. Retired items wait in g_limbo, touched only under the
+ * in g_increfs, guarded by g_incref_mutex. Both mutexes are also held across fork(), so that a child
+ * process starts with whole queues and free mutexes. Retired items wait in g_limbo, touched only under the
  * interpreter lock, until their read sections pass. Atomic pending flags let
  * drain_deferred_releases() skip the slow path cheaply. drain_deferred_slow() takes the queued
  * references first, then reclaims limbo, then runs deferred releases. Every immediate drop also
@@ -15,6 +16,10 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#ifdef HAVE_FORK  // from pyconfig.h
+#include <pthread.h>
+#endif
 
 namespace lorvane::py {
 
@@ -30,6 +35,26 @@
 
 std::mutex g_incref_mutex;
 std::vector<PyObject*>* g_increfs = nullptr;  // never freed
+
+#ifdef HAVE_FORK
+// fork() copies only the calling thread. A worker inside one of the two mutexes at that moment
+// would leave it locked for good in the child, with the vector behind it half written. So the
+// forking thread takes both first, and parent and child each release their own copy. What is
+// queued stays queued in both: each process has its own copy of the objects too.
+void fork_prepare() noexcept {
+  g_mutex.lock();
+  g_incref_mutex.lock();
+}
+
+void fork_resume() noexcept {
+  g_incref_mutex.unlock();
+  g_mutex.unlock();
+}
+
+// Registered once, when the module is loaded. Nonzero if that failed (out of memory): forking then
+// works as it would without the handlers.
+[[maybe_unused]] const int g_fork_handlers = pthread_atfork(fork_prepare, fork_resume, fork_resume);
+#endif
 
 // Things retired while read sections were open, oldest first, each with its tag.
 struct Retired {
